Chat text that carries a C1 control character (U+0080 to U+009F, such as the next-line control) reaches the ring with a stray "?" where the control stood. RingText promises to remove control characters, so these should vanish too, leaving speech, nicks and topics clean.

withoutFormatting decides what to drop by looking at single bytes. Its last branch keeps any byte from 32 up except 127, so the ASCII controls fall through and disappear. A C1 control is a control character as well, but UTF-8 encodes it as two bytes: C2, then one byte from 80 to 9F. Both are above 127, so both are copied. Utf8ToCp437Text turns a character without a CP437 form into "?", and a C1 control has no such form, so the control ends up as a visible question mark. RingText handles speech, nicks and the topic, so the mark can appear in any of them.

I want to recognise the two-byte sequence in withoutFormatting, while the text is still UTF-8. Removing "?" after the translation cannot work, because by then a real question mark and an untranslatable character look the same. Testing single bytes from 80 to 9F is wrong too, because those values are also continuation bytes of ordinary characters. The pair starting with C2 is unambiguous in valid UTF-8: C2 is always a lead byte and never a continuation byte.

Take "caf", C3 A9, C2 85, " ok". Today all of these bytes are copied, and the ring text is "caf", byte 82, "? ok". With the pair skipped, it becomes "caf", byte 82, " ok". The accented letter survives because its lead byte is C3. For C2 A9, the copyright sign, the second byte is above 9F, so the character is still copied and still becomes "?".

A C2 at the very end of the text has no second byte to examine, so the length must be checked first; that lone byte still goes to the decoder as an unfinished character. The next-line control is dropped without leaving a space, just as a line feed is in this loop; only a tab becomes a space. A test should pin down both ends of the range, C2 80 and C2 9F, together with C2 A9, a trailing C2 and an accented letter beside a removed control.

@@ -31,6 +31,16 @@
     return fg;
 }
 
+// True when the text starts with a C1 control (U+0080 to U+009F), which UTF-8 writes as the
+// byte C2 and one byte from 80 to 9F.  C2 only ever starts a character, so the pair is never
+// a piece of another valid one.
+bool startsWithC1Control(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
 // The network text without IRC formatting and control characters, still UTF-8.
 std::string withoutFormatting(std::string_view text) {
     std::string out;
@@ -42,10 +52,13 @@
             i += colourArguments(text.substr(i + 1), c == kHexColour);
         } else if (c == kTab) {
             out += ' ';
+        } else if (startsWithC1Control(text.substr(i))) {
+            ++i;  // its second byte goes with it
         } else if (byte >= 32 && byte != 127) {
             out += c;
         }
-        // Bold, italic, underline, reverse, reset and every other control are dropped.
+        // Bold, italic, underline, reverse, reset and every other ASCII control are dropped
+        // by matching no branch.
     }
     return out;
 }
